factsOf decides inline whether firmware, update and name come from the record or from the history state. The firmware and update assignments are therefore written out twice, and the precedence rule is buried among plain field copies. writeDeviceMetrics has a similar problem: whether a family appears is a negated compound test that needs a comment about none_of on an empty list, and the online total is accumulated by hand. Please simplify this so that the source precedence and the family rule can be read on their own. The facts and the page text must stay exactly as they are.

factsOf fills most fields of DeviceFacts with direct assignments, but firmware, updateAvailable and name have two possible sources. For the first two, the code branches on d.TamrixStatus and, failing that, on state && state->statusKnown. Both branches then do the same two things: copy a firmware and test whether an updateVersion is empty. The name has its own if and else-if pair just below, with the same shape.

The cost is in reading and changing it. The important rule is that a status that is present wins as a whole, so an empty firmware in it is not filled in from the state. Today that rule sits in a comment above a branch that also handles readings. Somebody who changes how updateAvailable is derived has to do it in both branches, and nothing makes them notice the second one.

The two sources already have a common form. history::ReportedStatus holds firmware, updateVersion and restartRequired, and DeviceState has fields with the same names and types. So I can have one function, reportedStatusOf, return a ReportedStatus from the record's status, from the state, or empty, and let factsOf derive its two fields once. configuredNameOf does the same for the name. The address is already chosen as a sequence of sources that ends with ScanIp, so these functions belong right after it.

I considered keeping the branches and sharing only a small lambda that assigns the two fields. That would remove the repeated lines, but the precedence would still be mixed into factsOf. A generic "first source that is not empty" helper would be worse, because it would be wrong: the address moves on when a text is empty, whereas firmware must not. The choice has to depend on whether the status object exists, not on whether its text is empty.

Take a record whose TamrixStatus is present but yields an empty firmware, with a state that has statusKnown true and firmware "1.4.0". The present code enters the first branch and f.firmware is empty. With reportedStatusOf, the first return is taken for the same reason, and f.firmware is again empty. Now let TamrixStatus be null and let the state also hold updateVersion "1.5.0". The present code takes the else-if and gives "1.4.0" and updateAvailable true. The new code builds a ReportedStatus from the state and derives the same two values from it.

Readings are the one part that does not follow this pattern, because DeviceState has no readings to fall back on. They stay in factsOf as a single line guarded by d.TamrixStatus, with a comment giving the reason. When there is neither a status nor a known state, reportedStatusOf returns a value-initialised ReportedStatus. Firmware is then empty and updateAvailable is false, which matches the defaults that DeviceFacts has when neither branch runs today. I also copy restartRequired from the state, although factsOf does not use it, so that the returned struct is not half filled.

In writeDeviceMetrics, the loop skips a family when i >= kFirstReadingFamily and none_of finds no device with a non-empty slice. The reader has to undo a negation inside the lambda, a none_of and a continue, and a separate comment explains what happens with an empty list. Stated positively, a family appears when i is below kFirstReadingFamily or when any device has lines for it. That is what familyAppears returns, and the loop only has to ask it.

With an empty devices list, the present condition is false for i from 0 to 3, so those headers are written. For i equal to 4, none_of is true and the family is skipped. Under familyAppears, the first operand is true for 0 to 3, and for 4 any_of over an empty range is false, so the family is skipped as well. The new condition is the exact negation of the old one, so the two also agree for every non-empty list.

The online total is a plain count, so std::count_if says it directly, and <algorithm> already provides it. It returns a signed difference type, so I cast the result to std::size_t. That keeps the subtraction devices.size() - online unsigned, as it is now. The cost of the whole change is small: the fallback path copies two short strings from the state once more than before. The comment at the top of the file credits factsOf with the precedence, so I point it at the two functions that now hold it.

The signatures of factsOf and writeDeviceMetrics stay as they are, so the site metrics code that builds a DeviceSamples from factsOf and later joins the samples needs no change. A test should pin down a present status with an empty firmware next to a state that has one, since that is the case a careless simplification would break. It should also cover a null status with a known state, which must give the state's firmware and no readings. For the page, an empty device list should give the headers of the first four families and no reading family.

@@ -1,10 +1,10 @@
 /*
  * Turns an inventory record and an optional history state into the flat DeviceFacts that a
  * DeviceSamples is encoded from, and joins many encoded devices into one section of the page. For
- * firmware, update and name, factsOf prefers the record's own status and setting objects and falls
- * back to the history state when they are null; the online decision goes the other way, state
- * first. writeDeviceMetrics formats no per-device line itself: it writes the family headers and
- * concatenates the slices that each DeviceSamples holds.
+ * firmware, update and name, reportedStatusOf and configuredNameOf prefer the record's own status
+ * and setting objects and fall back to the history state when they are null; the online decision
+ * goes the other way, state first. writeDeviceMetrics formats no per-device line itself: it writes
+ * the family headers and concatenates the slices that each DeviceSamples holds.
  */
 #include "metrics/device_metrics.hpp"
 
@@ -53,6 +53,30 @@
     return a;
 }
 
+// What the record's own status reports, else what the history learned from an earlier one, else
+// nothing. A status that is present wins as a whole: an empty firmware in it is not filled in from
+// the state.
+history::ReportedStatus reportedStatusOf(const Device& d, const history::DeviceState* state) {
+    if (d.TamrixStatus) return history::readReportedStatus(*d.TamrixStatus);
+    if (state && state->statusKnown) return {state->firmware, state->updateVersion, state->restartRequired};
+    return {};
+}
+
+// The name in the record's own configuration, else the one the history learned. Here too a
+// configuration that is present wins, even when it holds no name.
+std::string configuredNameOf(const Device& d, const history::DeviceState* state) {
+    if (d.TamrixSetting) return history::readConfiguredName(*d.TamrixSetting);
+    if (state && state->settingKnown) return state->name;
+    return {};
+}
+
+// Whether per-device family `i` is on the page: the first four always, even with no devices, a
+// reading family only when some device reports it.
+bool familyAppears(std::size_t i, const std::vector<const DeviceSamples*>& devices) {
+    return i < kFirstReadingFamily ||
+           std::any_of(devices.begin(), devices.end(), [i](const DeviceSamples* d) { return !d->family(i).empty(); });
+}
+
 }  // namespace
 
 std::optional<std::int64_t> offlineAtMillis(const Device& device) {
@@ -82,37 +106,25 @@
 
     f.online = onlineOf(d, state, now);
 
-    // A status that is present wins as a whole: an empty firmware in it is not filled in from the
-    // state. The fallback branch leaves the readings empty.
-    if (d.TamrixStatus) {
-        const history::ReportedStatus reported = history::readReportedStatus(*d.TamrixStatus);
-        f.firmware = reported.firmware;
-        f.updateAvailable = !reported.updateVersion.empty();
-        f.readings = readingsOf(*d.TamrixStatus);
-    } else if (state && state->statusKnown) {
-        f.firmware = state->firmware;
-        f.updateAvailable = !state->updateVersion.empty();
-    }
-    if (d.TamrixSetting) f.name = history::readConfiguredName(*d.TamrixSetting);
-    else if (state && state->settingKnown) f.name = state->name;
+    const history::ReportedStatus reported = reportedStatusOf(d, state);
+    f.firmware = reported.firmware;
+    f.updateAvailable = !reported.updateVersion.empty();
+    // The history state holds no readings, so they have no fallback.
+    if (d.TamrixStatus) f.readings = readingsOf(*d.TamrixStatus);
+    f.name = configuredNameOf(d, state);
     return f;
 }
 
 void writeDeviceMetrics(std::string& out, const std::vector<const DeviceSamples*>& devices) {
     ExpositionWriter w(out);
-    std::size_t online = 0;
-    for (const DeviceSamples* d : devices) online += d->online() ? 1 : 0;
+    const auto online = static_cast<std::size_t>(
+        std::count_if(devices.begin(), devices.end(), [](const DeviceSamples* d) { return d->online(); }));
     w.family("tamrix_devices", Type::Gauge, "Devices of the inventory by state (online: updated within the last 150 s).");
     w.sample({{"state", "online"}}, static_cast<double>(online));
     w.sample({{"state", "offline"}}, static_cast<double>(devices.size() - online));
 
-    // The first four families get their header even with no devices; a reading family then fails
-    // the test below, since none_of is true for an empty list.
     for (std::size_t i = 0; i < kDeviceFamilyCount; ++i) {
-        // A reading family appears only when some device reports it.
-        if (i >= kFirstReadingFamily &&
-            std::none_of(devices.begin(), devices.end(), [i](const DeviceSamples* d) { return !d->family(i).empty(); }))
-            continue;
+        if (!familyAppears(i, devices)) continue;
         const QuantityFamily& family = deviceFamily(i);
         w.family(family.name, family.type, family.help);
         for (const DeviceSamples* d : devices) out += d->family(i);
